The basement step test should check the tutorial's bookkeeping. Today it only asks that no sequence runs at the start and that the basement's has ended. It should also confirm that the basement's sequence alone is left at the start, that none is left afterwards, and that only it ran, exactly once, so repeated or stray runs are caught.

The opening check searches the host's state for "tutorial: none running" and ignores what follows. With thirteen configured sequences, a state that says "tutorial: none running, 11 of 13 sequences used up" passes just as "12 of 13" does. The scenario depends on the prepared save leaving the basement's sequence as the one still to run, so a save that loads with a different count should stop the test there. At the other end, the test asks p.ended(kBasementSequence), enters the pit and finishes the host. As far as I know, ended is satisfied by one matching event in the log, so a second run of the same sequence, or a run of one that was already used up, would probably go unnoticed.

I want to read the count from the same state line the test already looks at. The total comes from guide.MemberCount(), so the expectation follows the configuration instead of a fixed number. A small lambda, idle, takes the number of used-up sequences and builds the whole phrase, which lets the start and the moment after the tap share one wording. With thirteen sequences, idle(count - 1) accepts "12 of 13" and rejects "11 of 13", and idle(count) then requires "13 of 13". Deciphering the stored save again would give similar information, but it needs much more code, and the host already reports the count.

The second count is checked while the entry price is still open, before btn_sure is tapped, so it concerns the basement step and not anything the pit does. I poll it with p.until in case the count follows the end of the step by a moment. It also assumes that the basement's sequence is configured to run once, which the existing check that it has stopped after one tap makes probable.

The count alone does not show a repeated run, so after host.finish() I go through the configured sequences and count each one's end event in the complete log. The basement's must appear once and the others zero times. For example, if sequence 10 ran again in the pit, its "40010" event would give a count of 1 where 0 is expected, while the present checks do not look for that event. Waiting until the host has quit means that events from the pit and from shutdown are included, and a SCOPED_TRACE names the sequence that fails.

@@ -572,7 +572,13 @@
     ASSERT_TRUE(host.ready()) << tail(host);
     Player p(host);
     p.wait(8);
-    ASSERT_NE(p.state().find("tutorial: none running"), std::string::npos) << tail(host);
+    const int count = static_cast<int>(guide.MemberCount());
+    // No sequence runs and that many are used up.
+    const auto idle = [&](int used) {
+        return p.state().find("tutorial: none running, " + std::to_string(used) + " of " + std::to_string(count) +
+                              " sequences used up") != std::string::npos;
+    };
+    ASSERT_TRUE(idle(count - 1)) << tail(host);
     ASSERT_TRUE(p.tap("roof")) << tail(host);
     p.wait(1);
     ASSERT_EQ(p.topBox(), 1000) << tail(host);
@@ -603,9 +609,20 @@
     p.wait(1);
     EXPECT_EQ(p.topBox(), 1000) << "the tap where the step pointed opened something else\n" << tail(host);
     EXPECT_TRUE(p.ended(kBasementSequence)) << tail(host);
+    EXPECT_TRUE(p.until([&] { return idle(count); }, 5, 1)) << tail(host);
     ASSERT_TRUE(p.tap("btn_sure")) << tail(host);
     EXPECT_TRUE(p.until([&] { return p.scene() == "mining"; }, 5, 1)) << tail(host);
     EXPECT_EQ(host.finish(), 0) << tail(host);
+
+    // The basement's sequence ran once, and none of those used up before ran again.
+    for (const auto& sequence : sequences.GetObject()) {
+        const int id = std::stoi(sequence.name.GetString());
+        SCOPED_TRACE("sequence " + std::to_string(id));
+        const std::string event = "\"eventId\":\"" + std::to_string(40000 + id) + "\"";
+        int runs = 0;
+        for (auto at = host.log().find(event); at != std::string::npos; at = host.log().find(event, at + 1)) ++runs;
+        EXPECT_EQ(runs, id == kBasementSequence ? 1 : 0);
+    }
 }
 
 }  // namespace
